The tests that check the drawn island switch the icon theme off for a reproducible picture and switch it back on in their last statement. When a fatal assertion fails first, the theme stays off for whatever runs next in the process, so one failure can change or hide others. The setting should be restored however these tests end.

The icon's colour is also checked in pixels only for the confirmed and error states. Please cover detecting and creating too, and check that each visible state's icon is clearly told apart from the others. Existing checks must stay as strict as they are.

The drawn tests depend on a process-wide switch. `Symbols::setThemeLookupEnabled(false)` makes the symbols come from the program's own drawings instead of the desktop's icon theme, so pixel counts mean the same on every machine. Each `IslandRender` test and the `IslandLongText` test turns the switch off in its first statement and on again in its last one.

That pairing holds only when the body reaches its end. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and these bodies contain several of them: the cast to `NotchExpandedView`, the wait for the pulse to pass 1.14, the wait for the notch to expand, and the panel width of 400. When any of these fails, the closing `setThemeLookupEnabled(true)` never runs.

Take `ThePulsingIconNeverReachesTheEdgeOfItsRoom` when `presentedScale()` does not exceed 1.14 within 5000 ms. Under the present lines the lookup is false when the test returns, and it stays false for the next test that does not set it. With the restoring call in `TearDown`, the same failure is still reported, but the lookup is true again before the next test starts, because GoogleTest runs `TearDown` after a fatal failure in the test body as well.

The cure is already in the file: `IslandRow` sets the switch in `SetUp` and restores it in `TearDown`. I move those two overrides into a small base fixture, `IslandDrawing`, and let `IslandRow` derive from it and keep only its `NotchViewModel`. The row tests therefore run under the same setting as before, and there is one place that states the rule.

A scope object, in the manner of `ScreenScope`, would also restore the setting on an early return. I prefer the fixture because the file already solves this very problem that way, and a second mechanism for the same switch would leave a reader wondering which one to use. It also means that a new drawn test gets the setting from its suite instead of having to remember a first line.

GoogleTest requires every test of a suite to use the same fixture class, so the `IslandRender` tests all have to become `TEST_F` together. `IslandLongText` is parameterised, so it cannot simply swap its base for a plain fixture. It derives from `IslandDrawing` and from `::testing::WithParamInterface<LongTextCase>`, which together provide what `TestWithParam` gave it, plus the shared set-up. Suite and test names stay, so filters that select them keep working.

Two of these tests also carry the same waiting code: wait up to 10000 ms for an expanded notch with a panel, find the `NotchContentView`, then wait up to 10000 ms for its animator to stop. I put this into one helper, `settledPanel`, with the same conditions and the same limits. It returns a value, so it cannot use the fatal assertions itself. It records a failure that says which stage was not reached and returns null, and the caller stops on `ASSERT_NE`.

The helper also checks that the root view exists before it asks for the animator. The long-text test currently uses `root` straight after the cast without such a check, so a panel with some other content would crash it instead of failing it. The test still performs its own cast afterwards, since it needs `root->surface()` for the painted shape.

I deliberately leave the controllers local to each test and do not make one a fixture member. In the long-text test `ScreenScope` is constructed before the controller, so the controller is destroyed while the substitute geometry is still in force. A controller held by the base fixture would outlive that scope, and its panel would then be taken down against the real screen. That may well be harmless, but there is no reason to change the order.

The second gap is in what is looked at. In pixels, the confirmed row is checked for green and the error panel for red, while detecting and creating have no such check on their icons. If the symbol for creating came out as an empty pixmap, or tinted in the wrong colour, the present drawn tests would not notice it.

The new test walks through detecting, creating, confirmed and error, each with a fresh `DynamicIslandController`, and renders the row at its size hint on black. It compares the icon's colour with the view model's `iconColor()`, requires at least one pixel of that colour inside the symbol frame, and requires none of the colours of the states before it. A fresh controller matters: changing the kind of animation replaces the inner icon view, and the old one is probably deleted only once the event loop runs, so reusing one row could leave an outgoing icon in the picture.

With values: a solid green pixel of the confirmed icon is (52, 199, 89). Error red is (255, 59, 48), so the red channels differ by 203, far beyond the tolerance of 12 in `near`, and the pixel does not count as red. If the error state were drawn with the confirmed colour by mistake, the count of green inside the error icon would be above 0 and the new comparison would fail, whereas `near` would accept only small deviations caused by rounding.

I choose a lower bound of more than 0 pixels on purpose. The confirmed check asks for more than 150 because that symbol is a filled disc. The turning symbols of detecting and creating are probably thinner, and a count chosen for a disc would test the shape of a drawing more than its colour. The row is never shown in this test, so no icon has started to move and the result does not depend on the moment of rendering. The expected colours come from the view model, so the test also does not repeat the controller's table.

The existing thresholds all survive: more than 150 green pixels for the confirmed icon, more than 150 red ones in the panel, 0 pixels of ink on the pulse's edge, and 0.9 of the one-line ink for long texts. What remains to be checked is a run of the suite on the offscreen platform, and one run with a deliberately failing assertion in a drawn test, to confirm that the lookup is enabled again for the test after it.

@@ -125,11 +125,18 @@
 
 // ---- The row ------------------------------------------------------------------------
 
-class IslandRow : public ::testing::Test
+// Uses the symbols' own drawings, the same on every desktop. TearDown also runs after a fatal
+// failure, so the icon theme is back in use however the test ends.
+class IslandDrawing : public ::testing::Test
 {
 protected:
     void SetUp() override { Symbols::setThemeLookupEnabled(false); }
     void TearDown() override { Symbols::setThemeLookupEnabled(true); }
+};
+
+class IslandRow : public IslandDrawing
+{
+protected:
     NotchViewModel vm;
 };
 
@@ -389,9 +396,31 @@
     return image;
 }
 
-TEST(IslandRender, ConfirmedRowShowsAGreenIconWhiteTitleAndTheOpenCapsule)
-{
-    Symbols::setThemeLookupEnabled(false);
+// The expanded panel once nothing in it moves any more; null, with the failure recorded, when
+// it does not get that far.
+NotchDrawerPanel* settledPanel(QPointer<NotchDrawer> notch)
+{
+    const auto expanded = [&] {
+        return notch && notch->state() == NotchDrawerState::expanded && notch->panel();
+    };
+    if (!QTest::qWaitFor(expanded, 10000)) {
+        ADD_FAILURE() << "the notch does not expand";
+        return nullptr;
+    }
+    NotchDrawerPanel* panel = notch->panel();
+    auto* root = qobject_cast<NotchContentView*>(panel->contentView());
+    if (!root || !QTest::qWaitFor([&] { return !root->animator()->isRunning(); }, 10000)) {
+        ADD_FAILURE() << "the panel's content does not come to rest";
+        return nullptr;
+    }
+    return panel;
+}
+
+class IslandRender : public IslandDrawing
+{};
+
+TEST_F(IslandRender, ConfirmedRowShowsAGreenIconWhiteTitleAndTheOpenCapsule)
+{
     DynamicIslandController controller;
     controller.show(confirmed(42, QStringLiteral("Roadmap"), QStringLiteral("https://x.test/p"), false, true));
     auto* view = qobject_cast<NotchExpandedView*>(controller.notch()->expandedContent());
@@ -411,7 +440,36 @@
     // The badge's violet tint.
     const QRect badge = view->badge()->geometry();
     EXPECT_GT(countNear(image, badge, ProjectBadge::v2Color()), 3);
-    Symbols::setThemeLookupEnabled(true);
+}
+
+// The rows are never shown, so every icon is drawn at rest.
+TEST_F(IslandRender, EachVisibleStateDrawsItsIconInAColourOfItsOwn)
+{
+    const IslandState states[] = {
+        IslandState::detecting(QStringLiteral("Fix the parser")),
+        IslandState::creating(QStringLiteral("Fix the parser")),
+        confirmed(),
+        IslandState::error(QStringLiteral("Not a GitHub repository")),
+    };
+    QList<QColor> earlierColours;
+    for (const IslandState& state : states) {
+        SCOPED_TRACE(state.debugDescription().toStdString());
+        // A fresh row each time: no icon of the state before can be left in the picture.
+        DynamicIslandController controller;
+        controller.show(state);
+        auto* view = qobject_cast<NotchExpandedView*>(controller.notch()->expandedContent());
+        ASSERT_NE(view, nullptr);
+        view->resize(view->sizeHint());
+        const QImage image = renderOnBlack(*view);
+
+        const QRect icon = view->icon()->symbolFrame().translated(view->icon()->pos());
+        const QColor colour = controller.viewModel()->iconColor();
+        EXPECT_EQ(view->icon()->color(), colour);
+        EXPECT_GT(countNear(image, icon, colour), 0);
+        for (const QColor& earlier : earlierColours)
+            EXPECT_EQ(countNear(image, icon, earlier), 0);
+        earlierColours.append(colour);
+    }
 }
 
 bool dark(QRgb p)
@@ -419,9 +477,8 @@
     return qRed(p) < 24 && qGreen(p) < 24 && qBlue(p) < 24;
 }
 
-TEST(IslandRender, ThePulsingIconNeverReachesTheEdgeOfItsRoom)
-{
-    Symbols::setThemeLookupEnabled(false);
+TEST_F(IslandRender, ThePulsingIconNeverReachesTheEdgeOfItsRoom)
+{
     DynamicIslandController controller;
     controller.show(confirmed());
     auto* view = qobject_cast<NotchExpandedView*>(controller.notch()->expandedContent());
@@ -442,23 +499,16 @@
     for (int y = room.top(); y <= room.bottom(); ++y)
         inkOnEdge += !dark(image.pixel(room.left(), y)) + !dark(image.pixel(room.right(), y));
     EXPECT_EQ(inkOnEdge, 0);
-    Symbols::setThemeLookupEnabled(true);
-}
-
-TEST(IslandRender, TheRowIsDrawnInsideTheExpandedNotch)
-{
-    Symbols::setThemeLookupEnabled(false);
+}
+
+TEST_F(IslandRender, TheRowIsDrawnInsideTheExpandedNotch)
+{
     DynamicIslandController controller;
     controller.show(IslandState::error(QStringLiteral("Not a GitHub repository")));
-    QPointer<NotchDrawer> notch = controller.notch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notch && notch->state() == NotchDrawerState::expanded && notch->panel(); },
-                                10000));
-    auto* root = qobject_cast<NotchContentView*>(notch->panel()->contentView());
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !root->animator()->isRunning(); }, 10000));
-    const QImage panel = notch->panel()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GT(countNear(panel, panel.rect(), SystemColor::red()), 150);
-    Symbols::setThemeLookupEnabled(true);
+    NotchDrawerPanel* panel = settledPanel(controller.notch());
+    ASSERT_NE(panel, nullptr);
+    const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(countNear(image, image.rect(), SystemColor::red()), 150);
 }
 
 // ---- Long texts without a break opportunity ---------------------------------------------
@@ -499,23 +549,20 @@
     *os << c.name;
 }
 
-class IslandLongText : public ::testing::TestWithParam<LongTextCase>
+class IslandLongText : public IslandDrawing, public ::testing::WithParamInterface<LongTextCase>
 {};
 
 // On an 800-point screen the panel is 400 wide: the island stays inside it, and the second
 // line, a run with no place to break, wraps instead of being cut off.
 TEST_P(IslandLongText, WrapsInsideThePanelOfAnEightHundredPointScreen)
 {
-    Symbols::setThemeLookupEnabled(false);
     ScreenScope scope(notchedScreen());
     DynamicIslandController controller;
     controller.show(GetParam().state);
     QPointer<NotchDrawer> notch = controller.notch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notch && notch->state() == NotchDrawerState::expanded && notch->panel(); },
-                                10000));
-    NotchDrawerPanel* panel = notch->panel();
+    NotchDrawerPanel* panel = settledPanel(notch);
+    ASSERT_NE(panel, nullptr);
     auto* root = qobject_cast<NotchContentView*>(panel->contentView());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !root->animator()->isRunning(); }, 10000));
     ASSERT_EQ(panel->width(), 400);
     const QRectF shape = root->surface()->paintedShape().boundingRect();
     EXPECT_GE(shape.left(), 0);
@@ -534,7 +581,6 @@
     QColor colour = Qt::white;
     colour.setAlphaF(float(NotchExpandedView::kSubtitleOpacity));
     EXPECT_GT(ink(image, drawn), 0.9 * inkOfOneLine(*second, colour)) << "every character is drawn";
-    Symbols::setThemeLookupEnabled(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
